When a copy cannot be replaced by a link, the reason given is often not the real one. A file that shrinks during cloning is reported as a file system without shared blocks. A failed system call can pass for a missing kept copy or a changed file. A temporary name that cannot be removed goes unmentioned, and a folder whose listing fails counts as having no leftovers for the rest of the batch. Reasons should match the cause, state how far sharing got when it stops part-way without a clearer cause, and name any temporary file left behind. Successful replacements must behave as before.

The reason string is all that a caller gets when a replacement fails, so it has to point at the right cause. At present several distinct failures collapse into one text. The user then acts on the wrong thing, for example by giving up on a file system that supports cloning perfectly well.

The clearest case is `sharing_failure`. It receives only an errno value and maps `EOPNOTSUPP`, `ENOTTY` and `EINVAL` to `NO_SHARED_BLOCKS`. However, the kernel also answers `EINVAL` when the requested range runs past the end of either file. If one of them is truncated after `clone` has looked at it, the present code blames the file system. It does so even when earlier rounds of the loop have already shared blocks on that same file system.

Take a `size` of 41943040 and an `offset` of 16777216 after one successful round, and suppose the target is then cut to 20971520 bytes. If the next request reaches past that end, it fails with `EINVAL`, and the present lines return `NO_SHARED_BLOCKS`. Under the new lines `shorter_than(source, size)` is false and `shorter_than(target, size)` is true, so the result is `CHANGED_SINCE_SCAN`. Had the kept copy shrunk instead, the result would be `NO_IDENTICAL_COPY`, which is also what I want if both shrank.

If neither file is shorter but `offset` is still 16777216, the new text is "Only 16777216 of 41943040 bytes could be shared". Claiming no support would be false there, because support has just been demonstrated. With `offset` at 0 and both files long enough, the answer stays `NO_SHARED_BLOCKS`. The branch for zero `bytes_deduped` goes through the same function with `EOPNOTSUPP`, so it keeps its old text at offset 0 and gets the partial count later. The `FILE_DEDUPE_RANGE_DIFFERS` answer keeps `CONTENTS_DIFFER`, which callers compare against.

I could instead check both sizes before every request. That would leave a window between the check and the ioctl, and it would cost two extra calls per round on the successful path. Asking only after the kernel has refused is cheaper, and it explains the refusal that actually happened.

For hard links, `link_failure` treats every `ENOENT` as the kept copy having lost its last name. `linkat` gives the same number when the destination folder has been deleted, or when the `/proc` source path cannot be resolved because `/proc` is not mounted. `last_look` already decides whether the entry is still the one checked and whether the kept copy is still linked, so I ask it first and use its reason. If it finds nothing wrong, the cause lies elsewhere and the system's own message is the honest answer. This is why `link_failure` now takes the whole `CheckedFile` rather than just the folder descriptor. Comparing link counts by hand would cover the kept copy but not the vanished folder.

In `hard_link`, a failing `fstatat` on the temporary name and a genuine inode mismatch share one condition and one text. I separate them: the failed call reports `os_error_text(errno)`, and only the mismatch says `NO_IDENTICAL_COPY`. The `give_up` lambda also ignores the result of `unlinkat`. When the removal fails, say with `EACCES` because the folder has just lost its write permission, the user keeps a stray dot file and is told nothing about it. The reason now gains the temporary name and the removal error. `ENOENT` is exempt, since a name that is already gone leaves nothing behind.

The order of errno reads matters here. The argument to `give_up` is built before the lambda runs, so the original cause is captured before `unlinkat` can overwrite errno. Inside the lambda, `os_error_text(errno)` is evaluated as an argument before the formatting starts, so it describes the failed removal.

`clone` has the same mixing in two places: a failed `fstat` on the source reads as a lost copy, and one on the target reads as a changed file. Both now report the system error. The `openat` failure has the opposite problem. Because the open uses `O_NOFOLLOW`, a symbolic link put in the file's place gives `ELOOP`, and the user sees a message about levels of links. The file was regular when it was checked, so `ENOENT`, `ELOOP` and `ENXIO` all mean that it is no longer there under that name, and they become `CHANGED_SINCE_SCAN`. Other numbers, such as `EACCES`, keep the system's text.

The last place returns no reason at all, yet it misreads a failure in the same way. `remove_links_to` stores whatever names it found, even when the folder could not be opened or `readdir` stopped on an error. A momentary shortage of descriptors is therefore remembered as a folder without leftovers. `readdir` returns null both at the end and on error, so errno has to be cleared before each call to tell the two apart. An incomplete listing is still used for the current file, because the names it did find are worth handling, but it is forgotten afterwards so that the next file in that folder reads it again. Returning early would be simpler, but it would stop cleaning up names that are found today. A folder that is never readable costs one extra failed open per file, which I accept.

Tests should pin down `share_blocks` with a `size` beyond the end of the target, on a file system that supports deduplication: the reason should be `CHANGED_SINCE_SCAN`. The same call with a short source should give `NO_IDENTICAL_COPY`. Such a test probably needs to skip where sharing is unsupported, because an `EOPNOTSUPP` answer rightly keeps `NO_SHARED_BLOCKS`. The races inside `hard_link` and `clone` are harder to provoke without a hook, so those branches mostly rest on review.

No function that other files call changes its signature, and a successful replacement still returns `std::nullopt`. What callers can notice is the text of some failures, including two wordings that are new: the partial byte count and the suffix naming a temporary file. Any code that matches reasons exactly should still be checked against those, although the known comparison with "Contents differ" is unaffected.

@@ -39,12 +39,26 @@
            now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
 
-std::string sharing_failure(int errnum) {
+// Whether the file behind `fd` ends before `size` bytes.
+bool shorter_than(int fd, std::uint64_t size) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < size;
+}
+
+// Why sharing the first `size` bytes stopped after `shared` of them. EINVAL stands for a file
+// system without shared blocks, and also for a range past the end of a file that shrank.
+std::string sharing_failure(int errnum, int source, int target, std::uint64_t shared, std::uint64_t size) {
     switch (errnum) {
     case EXDEV: return text(OTHER_FILE_SYSTEM);
+    case EINVAL:
+        if (shorter_than(source, size)) return text(NO_IDENTICAL_COPY);  // the kept copy shrank
+        if (shorter_than(target, size)) return text(CHANGED_SINCE_SCAN);
+        [[fallthrough]];
     case EOPNOTSUPP:
     case ENOTTY:
-    case EINVAL: return text(NO_SHARED_BLOCKS);
+        // A file system that has shared some of the blocks does support it.
+        if (shared > 0) return fmt::format("Only {} of {} bytes could be shared", shared, size);
+        return text(NO_SHARED_BLOCKS);
     default: return os_error_text(errnum);
     }
 }
@@ -60,13 +74,16 @@
 }
 
 // FAT and exFAT have no hard links; the kernel says EPERM there, as it does when link
-// protection forbids linking another user's file.
-std::string link_failure(int errnum, int folder) {
+// protection forbids linking another user's file. ENOENT may mean that the kept copy lost its
+// last name, that the file's folder is gone, or that /proc is not there.
+std::string link_failure(int errnum, const CheckedFile& file) {
     if (errnum == EXDEV) return text(OTHER_FILE_SYSTEM);
     if (errnum == EOPNOTSUPP) return text(NO_HARD_LINKS);
-    if (errnum == ENOENT) return text(NO_IDENTICAL_COPY);  // the kept copy lost its last name
+    if (errnum == ENOENT) {
+        if (auto failure = last_look(file)) return std::move(failure->reason);
+    }
     struct statfs fs {};
-    if (errnum == EPERM && ::fstatfs(folder, &fs) == 0 &&
+    if (errnum == EPERM && ::fstatfs(file.parent.fd(), &fs) == 0 &&
         (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_MAGIC)) {
         return text(NO_HARD_LINKS);
     }
@@ -84,16 +101,18 @@
         temporary = temporary_name();
         if (::linkat(AT_FDCWD, source.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
         if (errno == EEXIST && attempt < NAME_ATTEMPTS) continue;
-        return link_failure(errno, folder);
-    }
+        return link_failure(errno, file);
+    }
+    // A temporary name that cannot be removed stays in the folder, so the reason names it.
     const auto give_up = [&](std::string reason) {
-        ::unlinkat(folder, temporary.c_str(), 0);
+        if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            reason += fmt::format("; left {} behind: {}", temporary, os_error_text(errno));
+        }
         return reason;
     };
     struct stat linked {};
-    if (::fstatat(folder, temporary.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(linked, keep.metadata)) {
-        return give_up(text(NO_IDENTICAL_COPY));
-    }
+    if (::fstatat(folder, temporary.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0) return give_up(os_error_text(errno));
+    if (!same_file(linked, keep.metadata)) return give_up(text(NO_IDENTICAL_COPY));
     if (auto failure = last_look(file)) return give_up(std::move(failure->reason));
     if (::renameat(folder, temporary.c_str(), folder, file.parent.name().c_str()) != 0) {
         return give_up(os_error_text(errno));
@@ -105,12 +124,18 @@
 std::optional<std::string> clone(const CheckedFile& file) {
     const int source = file.keep->file.get();
     struct stat now {};
-    if (::fstat(source, &now) != 0 || !same_file(now, file.keep->metadata)) return text(NO_IDENTICAL_COPY);
+    if (::fstat(source, &now) != 0) return os_error_text(errno);
+    if (!same_file(now, file.keep->metadata)) return text(NO_IDENTICAL_COPY);
     // Read-only is enough: the kernel lets the file's owner (or a writer) deduplicate onto it,
     // and a running program's file would refuse to open for writing.
     const UniqueFd target(open_for_sharing(file.parent));
-    if (target.get() < 0) return os_error_text(errno);
-    if (::fstat(target.get(), &now) != 0 || !unchanged(now, file.metadata)) return text(CHANGED_SINCE_SCAN);
+    if (target.get() < 0) {
+        // A regular file was checked here: no entry, a link or a socket means it was replaced.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return text(CHANGED_SINCE_SCAN);
+        return os_error_text(errno);
+    }
+    if (::fstat(target.get(), &now) != 0) return os_error_text(errno);
+    if (!unchanged(now, file.metadata)) return text(CHANGED_SINCE_SCAN);
     if (auto failure = last_look(file)) return std::move(failure->reason);
     return share_blocks(source, target.get(), static_cast<std::uint64_t>(now.st_size));
 }
@@ -132,11 +157,14 @@
         request->dest_count = 1;
         request->info[0].dest_fd = target;
         request->info[0].dest_offset = offset;
-        if (::ioctl(source, FIDEDUPERANGE, request) != 0) return sharing_failure(errno);
+        if (::ioctl(source, FIDEDUPERANGE, request) != 0) {
+            return sharing_failure(errno, source, target, offset, size);
+        }
         const auto& outcome = request->info[0];
         if (outcome.status == FILE_DEDUPE_RANGE_DIFFERS) return text(CONTENTS_DIFFER);
-        if (outcome.status < 0) return sharing_failure(-outcome.status);
-        if (outcome.bytes_deduped == 0) return text(NO_SHARED_BLOCKS);  // no progress: never loop forever
+        if (outcome.status < 0) return sharing_failure(-outcome.status, source, target, offset, size);
+        // No progress: never loop forever.
+        if (outcome.bytes_deduped == 0) return sharing_failure(EOPNOTSUPP, source, target, offset, size);
         offset += outcome.bytes_deduped;
     }
     return std::nullopt;
@@ -147,13 +175,17 @@
     if (::fstat(folder_fd, &folder) != 0) return;
     const std::pair<dev_t, ino_t> id{folder.st_dev, folder.st_ino};
     auto known = names_.find(id);
+    bool complete = known != names_.end();
     if (known == names_.end()) {
         std::vector<std::string> found;
         const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd)) {
+            errno = 0;  // readdir(3) returns null at the end and on failure; only errno differs
             while (const dirent* entry = ::readdir(listing)) {
                 if (is_leftover_name(entry->d_name)) found.emplace_back(entry->d_name);
+                errno = 0;
             }
+            complete = errno == 0;
             ::closedir(listing);
         } else if (fd >= 0) {
             ::close(fd);
@@ -166,6 +198,8 @@
         if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
         return S_ISREG(st.st_mode) && same_file(st, keep) && ::unlinkat(folder_fd, name.c_str(), 0) == 0;
     });
+    // A folder that could not be read to its end is read again for its next file.
+    if (!complete) names_.erase(known);
 }
 
 std::optional<std::string> replace_with_link(CheckedFile& file, const ScanRecord& record, LinkKind kind,
